The tagged-text benchmark times the reader and the writer only on plain words and on point size tags, and only in Windows-1252. It therefore shows nothing about named character styles, characters given by code or UTF-16 tagged text, so a slowdown there would go unnoticed. Please add inputs dense in character style tags and in coded characters, and measure reading from and writing for UTF-16 as well as Windows-1252 on every input. The reading rows should also show how much text arrived and how many problems the reader reported. Existing rows keep their names and inputs.

The benchmark knows two inputs, kTextHeavy and kTagDense. The text-heavy one holds words with a paragraph style tag before each paragraph, and the tag-dense one puts `<cSize:11>` and `<cSize:>` in turn before every 8 characters. Both are read as Windows-1252 bytes, and WriteOurs leaves the putter at its default encoding, which is Windows-1252 too.

That leaves two kinds of tag untimed. A character style tag carries a name that the reader has to resolve against the document, while a point size tag carries a number, so the costs are probably quite different. A character given by code, such as `<0x0416>`, is a tag that yields a single character of text, and neither input contains one. If either path became several times slower, no row would change.

The encoding is the second gap. ZuStory::InsertTaggedTextAt takes host tagged text as UTF-16, so UTF-16 is an ordinary form for this reader. On the writing side, an 8-bit destination needs escapes and a guard against output that looks like UTF-8, and a UTF-16 destination should need neither. With only Windows-1252 rows, nobody can tell how much of the writing time goes into those precautions.

I add two inputs next to the present ones. The style-dense input alternates `<CharStyle:Strong>` and `<CharStyle:>` every 8 characters and starts each paragraph with `<ParaStyle:Body>`. The code-dense input puts `<0x0416>` before every 8 characters. Both go through the same paragraph loop as the tag-dense input, with 125 tags and then a return, so the inputs differ in their tags and not in their general shape. A small function, DenseTag, picks the tag for an input and an index.

The choice of U+0416 matters. A euro sign given by code would look natural, but Windows-1252 has a byte for it, so the writer could put it out literally and the 8-bit row would not exercise the code path. Windows-1252 has no Cyrillic letters, so an 8-bit destination has to spell this one out, while UTF-16 can hold it directly.

The style name needs support in the document. The reader does not create the styles that text names; it expects to find them, and it reports and skips what it does not know. The Bench constructor therefore makes a character style "Strong" beside the paragraph style "Body". Without it the style-dense rows could still finish, but they would time the reporting of a missing style instead of its application.

That risk is why I want the reading row to say what it did. The counting agent already counts calls and text units, so ReadOurs keeps the last iteration's TextUnits and its calls of ScanSlot::kReportError, and shows them as the counters `units` and `reported`. I prefer a counter to SkipWithError here, because a report is only a warning and the scan's own result already decides whether the row fails. A `reported` value above zero tells the person reading the table that the input and the document do not fit together.

For the encodings I use TaggedTextForm from the test kit instead of a new enum. EncodeTaggedText produces the bytes of a form, and StartEncodingOf gives the encoding that a stream over them starts in. For the Windows-1252 form that is Windows-1252, so the present rows read exactly as before. InputOf gets the form as a second parameter that defaults to Windows-1252, and it keeps one string per pair of input and form.

The UTF-16 bytes are derived from the Windows-1252 ones, so both forms carry the same text. Widening each byte to one unit is correct here because the only bytes above ASCII in the inputs are 0xE9 and 0xE0, which are also the code points of those letters. It would be wrong for bytes from 0x80 to 0x9F, so the comment states the condition for anyone who extends the word list later.

A tag-dense paragraph shows that nothing moves for the present rows. It has 63 tags of 10 bytes, 62 tags of 8 bytes, 1,000 bytes of text and the return, which makes 2,127 bytes under the present lines and under the new ones. The word generator starts from the same seed and is called in the same order, so the contents agree as well. In UTF-16 the same paragraph takes 4,254 bytes.

A code-dense paragraph shows what the new rows measure. It has 125 tags of 8 bytes, 1,000 bytes of text and the return, so 2,001 bytes, and it should give the story 1,126 units. Written for Windows-1252, each coded letter should come out again as the 8 units of `<0x0416>`; written for UTF-16 it should be a single unit. The `written` counter that WriteOurs already has should make that difference plain, while `units` is the same in both rows because the story is the same.

The bases have to follow the forms. ReadBase decodes the same bytes with the same start encoding as ReadOurs, because comparing a UTF-16 scan with an 8-bit decoding loop would mix two effects. WriteBase copies the story's text with ReadText and does not depend on the destination, so it ignores the form; it is still registered for each form, since the ratio table probably pairs rows by name. Building a story stays with the Windows-1252 input only: the Read rows already show the cost of decoding, and building these stories a second time would add run time and little information.

The row names keep their layout: row, input, side and size. Windows-1252 rows have no mark for the form, so `ReadTextHeavy/ours/10000000` remains what it is, and saved figures and filters stay usable. The UTF-16 rows put `Utf16` before the input's name. The size in the name stays 10,000,000 for them too, although their input is about 20 MB; it identifies the text, and SetBytesProcessed works from the real byte count. The file's opening comment has to say this, because otherwise the name misleads.

A check of this change should confirm that every reading row shows `reported` as 0, and that `units` agrees between the two forms of each input. It should also confirm that `written` for the code-dense input is clearly larger for Windows-1252 than for UTF-16. One more point to check is that each UTF-16 row gets its own ratio at the end. The whole run grows from 12 rows to 40, so someone interested in one path will want the library's filter option.

@@ -3,24 +3,33 @@
 // text out with ZuStory::ReadText, measured in the same run. Ends with the ratio of each row
 // to its base.
 //
-// Inputs (Windows-1252 bytes, built once):
+// Inputs (built once, as Windows-1252 bytes):
 // - text-heavy: paragraphs of about 2,000 characters of words, each after a paragraph style
 //   tag ("<ParaStyle:Body>");
 // - tag-dense: an attribute tag every 8 characters, point size tags with a value and empty
-//   ones in turn, a paragraph every 1,000 characters.
+//   ones in turn, a paragraph every 1,000 characters;
+// - style-dense: a character style tag every 8 characters, a named style and none in turn, a
+//   paragraph with its style tag every 1,000 characters;
+// - code-dense: before every 8 characters one given by code that Windows-1252 lacks
+//   ("<0x0416>"), 125 of them a paragraph.
 // Rows:
 // - Read*/ours: InDesignTagScanner into the recording agent's counting form (nothing kept);
+//   the counters give the text units delivered and the problems reported (0 expected);
 // - ReadIntoStory*/ours: into a story of the document (the story-building agent), which is
 //   deleted after each iteration, untimed;
 // - Write*/ours: the story read from the input written by InDesignTagPutter (flags 0x8,
-//   Windows-1252) into an agent that copies each chunk into one buffer; base: the story's text
-//   copied into a buffer by ZuStory::ReadText in pieces of 4,096 units.
+//   for Windows-1252) into an agent that copies each chunk into one buffer; base: the story's
+//   text copied into a buffer by ZuStory::ReadText in pieces of 4,096 units.
+// - ReadUtf16* and WriteUtf16*: the same with the input's text as UTF-16 (little-endian, so
+//   twice the bytes; the size in the row's name stays that of the Windows-1252 input), and
+//   with UTF-16 as the writer's destination encoding.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -41,13 +50,15 @@
 
 constexpr std::size_t kInputBytes = 10 * 1000 * 1000;
 
-enum Input : int { kTextHeavy = 0, kTagDense = 1 };
+enum Input : int { kTextHeavy = 0, kTagDense = 1, kStyleDense = 2, kCodeDense = 3 };
 
 struct Bench {
     Bench() {
         db = host->GetSession().NewDocument(PMString("bench"));
         TextBuilder b(db);
+        // The styles that the inputs name: the reader only reports and skips unknown ones.
         b.ParagraphStyle("Body", b.DefaultParagraphStyle());
+        b.CharacterStyle("Strong");
         document = CreateZuDocument(db);
     }
     Host* host = new Host();
@@ -60,10 +71,21 @@
     return *bench;
 }
 
-const std::string& InputOf(int input) {
-    static std::map<int, std::string> made;
-    std::string& bytes = made[input];
-    if (!bytes.empty()) return bytes;
+// The tag before the index-th 8 characters of a paragraph of a dense input.
+const char* DenseTag(int input, int index) {
+    switch (input) {
+        case kStyleDense:
+            return index % 2 == 0 ? "<CharStyle:Strong>" : "<CharStyle:>";
+        case kCodeDense:
+            return "<0x0416>";
+        default:
+            return index % 2 == 0 ? "<cSize:11>" : "<cSize:>";
+    }
+}
+
+// The Windows-1252 bytes of an input.
+std::string MakeInput(int input) {
+    std::string bytes;
     bytes.reserve(kInputBytes + 4096);
     static const char* const kWords[] = {"catalogue", "price", "of", "the", "linked", "value", "and", "a",
                                          "story", "with", "styled", "text", "r\xE9sum\xE9", "d\xE9j\xE0", "vu"};
@@ -84,8 +106,9 @@
     } else {
         std::string text;
         while (bytes.size() < kInputBytes) {
+            if (input == kStyleDense) bytes += "<ParaStyle:Body>";
             for (int tags = 0; tags < 125; ++tags) {
-                bytes += tags % 2 == 0 ? "<cSize:11>" : "<cSize:>";
+                bytes += DenseTag(input, tags);
                 while (text.size() < 8) {
                     text += word();
                     text += ' ';
@@ -99,27 +122,59 @@
     return bytes;
 }
 
-const char* NameOf(int input) { return input == kTextHeavy ? "TextHeavy" : "TagDense"; }
-
-void ReadOurs(benchmark::State& state, int input) {
+// The bytes of an input in a form, made on first use and kept.
+const std::string& InputOf(int input, TaggedTextForm form = TaggedTextForm::kWindows1252) {
+    static std::map<std::pair<int, TaggedTextForm>, std::string> made;
+    std::string& bytes = made[{input, form}];
+    if (!bytes.empty()) return bytes;
+    if (form == TaggedTextForm::kWindows1252) return bytes = MakeInput(input);
+    // The inputs' bytes above ASCII (0xE9 and 0xE0) are their characters' code points too, so
+    // each byte widens to its unit.
+    const std::string& narrow = InputOf(input);
+    std::u16string text;
+    text.reserve(narrow.size());
+    for (const char c : narrow) text += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return bytes = EncodeTaggedText(text, form);
+}
+
+const char* NameOf(int input) {
+    switch (input) {
+        case kTextHeavy:
+            return "TextHeavy";
+        case kTagDense:
+            return "TagDense";
+        case kStyleDense:
+            return "StyleDense";
+        default:
+            return "CodeDense";
+    }
+}
+
+void ReadOurs(benchmark::State& state, int input, TaggedTextForm form) {
     Bench& bench = TheBench();
-    const std::string& bytes = InputOf(input);
+    const std::string& bytes = InputOf(input, form);
     InDesignTagScanner scanner(*bench.document);
-    for (auto _ : state) {
-        TaggedTextSource source(bytes, kZuEncodingWindows1252);
+    int64_t units = 0;
+    int32_t reported = 0;
+    for (auto _ : state) {
+        TaggedTextSource source(bytes, StartEncodingOf(form));
         RecordingScanAgent agent(RecordingScanAgent::Mode::kCountOnly);
         (void)scanner.Reset();
         if (scanner.Scan(source.Stream(), &agent) != 0) state.SkipWithError("scan");
-        benchmark::DoNotOptimize(agent.TextUnits());
-    }
+        units = agent.TextUnits();
+        reported = agent.Calls(ScanSlot::kReportError);
+        benchmark::DoNotOptimize(units);
+    }
+    state.counters["units"] = static_cast<double>(units);
+    state.counters["reported"] = static_cast<double>(reported);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void ReadBase(benchmark::State& state, int input) {
-    const std::string& bytes = InputOf(input);
+void ReadBase(benchmark::State& state, int input, TaggedTextForm form) {
+    const std::string& bytes = InputOf(input, form);
     for (auto _ : state) {
         ZuMemoryStreamAgent agent(bytes.data(), bytes.data() + bytes.size());
-        agent.encoding = kZuEncodingWindows1252;
+        agent.encoding = StartEncodingOf(form);
         ZuTextStream stream(&agent, 0);
         int64_t sum = 0;
         for (int32_t c = stream.GetChar(); c >= 0; c = stream.GetChar()) sum += c;
@@ -138,7 +193,8 @@
     return agent.Build();
 }
 
-void ReadIntoStoryOurs(benchmark::State& state, int input) {
+// Registered for the Windows-1252 input only, which ReadIntoStory reads.
+void ReadIntoStoryOurs(benchmark::State& state, int input, TaggedTextForm) {
     Bench& bench = TheBench();
     for (auto _ : state) {
         const UID story = ReadIntoStory(input);
@@ -171,13 +227,15 @@
     std::u16string text;
 };
 
-void WriteOurs(benchmark::State& state, int input) {
+// The form gives the destination encoding; the story is the same for each.
+void WriteOurs(benchmark::State& state, int input, TaggedTextForm form) {
     ZuStory& story = StoryOf(input);
     CopyingAgent agent;
     for (auto _ : state) {
         agent.text.clear();
         InDesignTagPutter putter(-1);
         putter.SetFlags(CTaggedTextPutter::kFlagNoStylePass);
+        putter.SetEncoding(StartEncodingOf(form));
         if (putter.PutStory(story, 0, 0, &agent) != 0) state.SkipWithError("put");
         benchmark::DoNotOptimize(agent.text.data());
     }
@@ -185,7 +243,8 @@
     state.counters["written"] = static_cast<double>(agent.text.size());
 }
 
-void WriteBase(benchmark::State& state, int input) {
+// The copy does not depend on the destination encoding.
+void WriteBase(benchmark::State& state, int input, TaggedTextForm) {
     ZuStory& story = StoryOf(input);
     std::u16string text;
     for (auto _ : state) {
@@ -203,9 +262,12 @@
     state.counters["units"] = static_cast<double>(story.GetTextLength());
 }
 
-void Register(const std::string& row, const char* side, void (*fn)(benchmark::State&, int), int input) {
-    benchmark::RegisterBenchmark((row + NameOf(input) + "/" + side + "/" + std::to_string(kInputBytes)).c_str(), fn,
-                                 input)
+// Rows of the Windows-1252 form carry no mark of it in their names.
+void Register(const std::string& row, const char* side, void (*fn)(benchmark::State&, int, TaggedTextForm), int input,
+              TaggedTextForm form) {
+    const std::string name = row + (form == TaggedTextForm::kWindows1252 ? "" : "Utf16") + NameOf(input) + "/" + side +
+                             "/" + std::to_string(kInputBytes);
+    benchmark::RegisterBenchmark(name.c_str(), fn, input, form)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
@@ -213,13 +275,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int input : {kTextHeavy, kTagDense}) {
-        Register("Read", "ours", ReadOurs, input);
-        Register("Read", "base", ReadBase, input);
-        Register("ReadIntoStory", "ours", ReadIntoStoryOurs, input);
-        Register("ReadIntoStory", "base", ReadBase, input);
-        Register("Write", "ours", WriteOurs, input);
-        Register("Write", "base", WriteBase, input);
+    for (int input : {kTextHeavy, kTagDense, kStyleDense, kCodeDense}) {
+        for (TaggedTextForm form : {TaggedTextForm::kWindows1252, TaggedTextForm::kUtf16Le}) {
+            Register("Read", "ours", ReadOurs, input, form);
+            Register("Read", "base", ReadBase, input, form);
+            if (form == TaggedTextForm::kWindows1252) {
+                Register("ReadIntoStory", "ours", ReadIntoStoryOurs, input, form);
+                Register("ReadIntoStory", "base", ReadBase, input, form);
+            }
+            Register("Write", "ours", WriteOurs, input, form);
+            Register("Write", "base", WriteBase, input, form);
+        }
     }
     return RunWithRatioTable(&argc, argv, "base") ? 0 : 1;
 }
